The Windows typing benchmark counts calls to the keyboard rather than characters, and it does not look at what was typed. A key event sent on its own, such as a Shift release, passes for a character, and garbled, doubled or reordered text still yields a clean figure and exit status 0.

Make both figures rest on characters actually typed, and check the typed text against the text sent in both measurements. A mismatch should be reported on standard error with its position and end in a failing exit status. After an incomplete or wrong rate run, no latency should be measured.

The benchmark installs a RecordingKeyboard whose onSend callback increments keys and stamps lastSend. That callback takes no arguments, so it cannot tell what a call to send carries. Every call therefore counts as one character, and everything downstream trusts that count: the write-ahead limit, the end of the rate run, the characters per second and the end of each latency sample.

That is not the same as counting characters. The typing routine documents that every notification which got past its read ends with a Shift release, and send is the only way the keyboard interface offers to deliver one. So there is probably one extra call per notification. Twenty characters arriving in one notification would then raise keys to 21. The rate would be overstated, and the run could be declared finished while some characters are still on their way.

The same surplus can upset the writer. The condition written - keys < 16 * 1024 is unsigned arithmetic. If 4096 characters are written and typed in one notification, keys would stand at 4097, the difference wraps to the largest std::size_t, and the loop stops writing. If the count stays ahead, the run sits until its 300-second bound and prints INCOMPLETE although nothing was lost. I write the limit as written < transcript.text.size() + 16 * 1024, which cannot wrap for these sizes: with 4096 written and 4096 typed it compares 4096 with 20480 and goes on.

The second gap is that nobody compares the output. If the serial layer turned one digit into another or swapped two blocks, the number of calls would be the same, all would be true, and the program would return 0 with a clean row. In the latency part every byte is an "x", so a character that arrives twice could end the next sample without being noticed. A throughput figure for text that is wrong means little, so the check belongs in the benchmark itself.

The cheapest idea is to keep RecordingKeyboard and call its typed() at the end. That would give the text, but not the moment a character was handed over, because onSend runs before the events are appended to the log and does not see them. Inspecting the log from the outside has the same problem. The log also keeps every key event of a million characters, so the vector's growth is part of the measured time. RecordingKeyboard is final, so deriving from it is out as well.

I therefore add a small keyboard to the benchmark that implements keys::Keyboard directly. It takes its layout from testsupport::TableScan, so characters map to the same keys as before. In send it follows the Shift state, and for each press of any other key it appends one character to a Transcript and stamps the time. It still records, so the wording "recording injector" in the rate row remains correct. It simply keeps the characters instead of the raw events.

The Shift state matters even though the text has no capitals. TableScan gives the upper-case ASCII code as the key, so a press of 0x41 is "a" without Shift and "A" with it. If Shift got stuck, the transcript would show capitals and the comparison would fail, whereas ignoring Shift would hide that. Digits pass through std::tolower unchanged. A lone Shift release updates the state and appends nothing, which is exactly the case that inflates the count now.

Ownership needs a little care. The services hand the keyboard over as a unique_ptr, and the window keeps it until it is destroyed. The Transcript lives in main and is declared before the form, so it is still there if the keyboard receives a last release while the window goes away. The rate run reserves room for kChars characters before the clock starts, so appending does not reallocate in the middle of the measurement.

After the rate run I compare the transcript with the first written bytes of text rather than with all of it. In an incomplete run the rest may never have been written, and the "sent" count in the message should be true. The message gives the number of matching characters and both lengths. If "abcdefghij" is sent and "abcdefgij" is typed, it reports 7 matching characters, 10 sent and 9 typed. The row keeps its INCOMPLETE mark and gains WRONG TEXT for a run that reached its count with different characters.

Going on to the latency after a bad rate run makes no sense, because leftovers of the long text would be taken for the single bytes. The present code does go on, prints a latency row and only then returns 1 through all. I return 1 right after the rate row instead. The exit status of an incomplete run is the same as today, but its latency row disappears, and that is a visible difference.

For the single bytes I clear the transcript and send successive characters of text instead of a constant "x", so neighbouring bytes differ. Sample i ends once more than i characters have been typed, and its time is that of the character's own press rather than of whatever send came last. That matches what the row promises, and if a Shift release follows it no longer stretches the sample. A duplicate would let the next wait finish at once with a stale time, but the comparison after the loop then fails and no latency row is printed. The message "a byte was lost" and its 10-second bound stay.

What should be pinned down is mostly visible by running the benchmark: a healthy run prints both rows without a mark and returns 0. Feeding the new keyboard a press and release of 0x41 followed by a lone Shift release should leave exactly "a" in the transcript, where the present counter would say 2. Rates taken before and after this change should not be compared directly, since the count and the cost of recording both differ.

@@ -3,15 +3,21 @@
 // Win32 framework, its handler and the Win32 serial component on COM1 (a
 // pseudo-terminal played by socat, the serial tests' device), typing into a
 // recording keyboard. Measures the rate at delay 0 and the latency from a
-// byte written to the device's end to its key events handed to the keyboard.
+// byte written to the device's end to its key events handed to the keyboard,
+// and checks that the text typed is the text sent: a figure for wrong text
+// fails the run.
 // Figures under wine, not Windows: wine's serial layer over a pty and its
 // message loop are in the path.
 #include <windows.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FakeKeyboard.h"
@@ -38,6 +44,45 @@
     return true;
 }
 
+// The characters typed, in order, and when the last one was handed over.
+struct Transcript {
+    std::string text;
+    Clock::time_point lastAt{};
+};
+
+// Records characters, not sends: a Shift release on its own is none.
+class TranscriptKeyboard final : public keys::Keyboard {
+public:
+    explicit TranscriptKeyboard(Transcript& transcript) : transcript_(transcript) {}
+    keys::KeyScan keyScan(unsigned char ch) override { return testsupport::TableScan(ch); }
+    void send(std::span<const keys::KeyEvent> events) override {
+        for (const keys::KeyEvent& e : events) {
+            if (e.key == keys::kShift) {
+                shift_ = e.dir == keys::KeyDir::Press;
+            } else if (e.dir == keys::KeyDir::Press) {
+                // TableScan's key codes are upper-case ASCII.
+                const int c = static_cast<unsigned char>(e.key);
+                transcript_.text.push_back(static_cast<char>(shift_ ? c : std::tolower(c)));
+                transcript_.lastAt = Clock::now();
+            }
+        }
+    }
+
+private:
+    Transcript& transcript_;
+    bool shift_ = false;
+};
+
+// True when `typed` is `sent`; otherwise says on standard error where they part.
+bool SameText(const char* what, std::string_view sent, std::string_view typed) {
+    if (typed == sent) return true;
+    const auto parts = std::mismatch(sent.begin(), sent.end(), typed.begin(), typed.end());
+    std::fprintf(stderr, "%s: the typed text departs from the text sent after %zu matching characters "
+                 "(%zu sent, %zu typed)\n",
+                 what, static_cast<std::size_t>(parts.first - sent.begin()), sent.size(), typed.size());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,18 +98,10 @@
         std::fprintf(stderr, "quilbe reported: %s\n", text.c_str());
     });
 
-    std::size_t keys = 0;
-    Clock::time_point lastSend{};
+    Transcript transcript; // outlives the form, which owns the keyboard
     TForm1::Services services;
     services.deviceLookup = [](std::int32_t) { return std::string("\\\\.\\COM1"); };
-    services.keyboard = [&](const keys::KeepWaiting&) {
-        auto k = std::make_unique<testsupport::RecordingKeyboard>();
-        k->onSend = [&] {
-            ++keys;
-            lastSend = Clock::now();
-        };
-        return k;
-    };
+    services.keyboard = [&](const keys::KeepWaiting&) { return std::make_unique<TranscriptKeyboard>(transcript); };
     TForm1 form(std::move(services));
     form.StartClick(form.Start);
     if (!form.VaComm1->Active()) {
@@ -76,40 +113,47 @@
     constexpr std::size_t kChars = 1'000'000;
     std::string text(kChars, 'a');
     for (std::size_t i = 0; i < kChars; ++i) text[i] = "abcdefghij0123456789"[i % 20];
+    transcript.text.reserve(kChars);
     const auto start = Clock::now();
     std::size_t written = 0;
     const bool all = RunUntil(
         [&] {
-            while (written < kChars && written - keys < 16 * 1024) {
+            while (written < kChars && written < transcript.text.size() + 16 * 1024) {
                 const std::size_t n = std::min<std::size_t>(4096, kChars - written);
                 device.write(std::string_view(text).substr(written, n));
                 written += n;
             }
-            return keys >= kChars;
+            return transcript.text.size() >= kChars;
         },
         std::chrono::seconds(300));
-    const double seconds = std::chrono::duration<double>(lastSend - start).count();
+    const bool right = SameText("rate", std::string_view(text).substr(0, written), transcript.text);
+    const double seconds = std::chrono::duration<double>(transcript.lastAt - start).count();
     std::printf("RESULT\tWindows under wine, in process: the real window, handler and serial component on a "
                 "pty, recording injector, delay 0 (%zu characters)\t%.0f characters/s%s\t(wine, not Windows; "
                 "Linux: >= 200,000)\tinfo\n",
-                kChars, static_cast<double>(keys) / seconds, all ? "" : " (INCOMPLETE)");
+                kChars, static_cast<double>(transcript.text.size()) / seconds,
+                !all ? " (INCOMPLETE)" : right ? "" : " (WRONG TEXT)");
+    // What such a run left behind would be timed as the single bytes below.
+    if (!all || !right) return 1;
 
     // The latency of single bytes, each written once the last one is typed.
     std::vector<double> latency;
-    for (int i = 0; i < 2000; ++i) {
-        const std::size_t before = keys;
+    constexpr std::size_t kSingles = 2000;
+    transcript.text.clear();
+    for (std::size_t i = 0; i < kSingles; ++i) {
         const auto written1 = Clock::now();
-        device.write("x");
-        if (!RunUntil([&] { return keys > before; }, std::chrono::seconds(10))) {
+        device.write(std::string_view(text).substr(i, 1));
+        if (!RunUntil([&] { return transcript.text.size() > i; }, std::chrono::seconds(10))) {
             std::fprintf(stderr, "a byte was lost\n");
             return 1;
         }
-        latency.push_back(std::chrono::duration<double, std::milli>(lastSend - written1).count());
+        latency.push_back(std::chrono::duration<double, std::milli>(transcript.lastAt - written1).count());
     }
+    if (!SameText("latency", std::string_view(text).substr(0, kSingles), transcript.text)) return 1;
     std::printf("RESULT\tWindows under wine, in process: latency, byte written to the device's end -> its key "
                 "events handed over (2,000 single bytes)\tp50 %.3f ms, p99 %.3f ms, max %.3f ms\t(wine, not "
                 "Windows; Linux: p50 <= 0.3 ms, p99 <= 2 ms)\tinfo\n",
                 Quantile(latency, 0.5), Quantile(latency, 0.99), Quantile(latency, 1.0));
     form.StopClick(form.Stop);
-    return all ? 0 : 1;
+    return 0;
 }
